RunUntil in the Qt event loop tests leaves its ten-second failure timeout pending after the wait has succeeded. If a later wait is running when that leftover fires, it fails with "the loop never got there", although its own time is not up. A wait's timeout should end with that wait. Waits should also accept a different limit, with ten seconds as the default, so that a quick test can cover this.

RunUntil starts two timers before it calls exec(). The poll is a local QTimer, so it disappears when the function returns. The failure limit is a QTimer::singleShot of 10000 ms, and nothing in the function holds or cancels it. When done() holds and exec() returns 0, the single shot stays armed in the application. Its lambda calls QCoreApplication::exit(1), which ends whichever exec() is running at that moment, not the one it was meant for.

Take a first wait that starts at 0 s and succeeds after 50 ms, and a second that starts at 9.9 s and needs 200 ms. Today the first wait's single shot fires at 10 s, so the second exec() returns 1 after about 100 ms and the ASSERT_EQ fails. The second wait should instead have until 19.9 s, and it should return 0 at about 10.1 s. A suite that finishes quickly hides this, but a slow machine or repeated runs in one process can bring it out, and the failure then lands on a test that did nothing wrong.

The direct cure is to make the limit a local single-shot QTimer next to the poll, because its destructor then disarms it on every return from RunUntil. I could tag each wait with a counter and have stale callbacks ignore themselves, but that keeps useless timers alive and adds state to the fixture. Scope already expresses the ownership I want. There is one more case to close: after a stall, the poll and the limit can both be due in the same pass of the loop. The poll would call exit(0), and the limit could then replace that result with 1. Stopping the limit before exit(0) rules this out, and it matters more once a wait can have a short limit.

A test for this should not have to last ten seconds, so RunUntil takes the limit as a second parameter that defaults to 10000 ms. Calls that pass only a condition keep compiling and keep the same limit. The failure text and the exit codes also stay as they are. The comment about the 10 s timer has to change, since the limit is no longer always that long.

The new test runs a first wait whose condition is already true, with a 20 ms limit, and then waits for a 60 ms loop timer under the default limit. With a limit that outlives its wait, exit(1) would arrive about 20 ms after the first wait began, and the second exec() would return 1 before "timer 60" is recorded. With the local timer, nothing is left over from the first wait, so the second one runs until the event is there. The test checks that events holds exactly that one entry, and the assertion inside RunUntil checks that both waits end with 0.

@@ -36,16 +36,24 @@
     static QCoreApplication application(argc, argv);
   }
 
-  // Runs the Qt loop until done() or a generous real-time limit; tests never depend on the limit.
-  void RunUntil(const std::function<bool()>& done) {
+  // Runs the Qt loop until done() or a real-time limit, generous by default; tests never depend on
+  // reaching the limit.
+  void RunUntil(const std::function<bool()>& done, Milliseconds timeLimit = Milliseconds(10000)) {
+    // Local, so the limit goes away with this wait and cannot end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     QTimer poll;
-    // The 1 ms poll calls exit(0) once done() holds, so exec() returns 0 only on success; the 10 s
-    // timer's exit(1) fails the assertion.
+    // The 1 ms poll calls exit(0) once done() holds, so exec() returns 0 only on success; the
+    // limit's exit(1) fails the assertion.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done()) QCoreApplication::exit(0);
+      if (!done()) return;
+      // After a stall both timers can be due in one pass; exit(1) must not replace this result.
+      limit.stop();
+      QCoreApplication::exit(0);
     });
     poll.start(1);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    limit.start(timeLimit);
     ASSERT_EQ(QCoreApplication::exec(), 0) << "the loop never got there";
   }
 
@@ -138,5 +146,14 @@
   EXPECT_EQ(events, std::vector<std::string>{"end after hello, owner"});
 }
 
+// The first wait succeeds at once, so its 20 ms limit must be gone by the time the second wait,
+// which needs 60 ms, is running.
+TEST_F(QtEventLoopTest, TheLimitOfAFinishedWaitDoesNotEndTheNextOne) {
+  RunUntil([] { return true; }, Milliseconds(20));
+  loop.startTimer(Milliseconds(60), [&] { events.push_back("timer 60"); });
+  RunUntil([&] { return !events.empty(); });
+  EXPECT_EQ(events, std::vector<std::string>{"timer 60"});
+}
+
 }  // namespace
 }  // namespace olvenar::testing
